The start tests take away only a few hand-picked page files, so the designer could stop checking for some other required file and no test would notice. For each file the designer lists as required, check that it refuses to start when that file alone is missing and gives the file's full path. Also check that it starts again once the files are back.

The missing-file cases are written by hand: each `TMissingCase` gives one path under the test's folder, such as `fonts/LiberationSerif-BoldItalic.ttf`, and the command expected in the message. That suits the commands, which depend on where a file comes from, but it samples the page's files instead of covering them. The comment that follows says the list follows the page, so the list can grow while the hand-written cases stay as they are. A required file without a case of its own could drop out of the start check unnoticed.

I drive the new test from `Ide::Web::DesignerPageFiles()` itself. Extending the `TMissingCase` table would mean copying the list into the test and updating it whenever the page gains a script. The table stays as it is, because it pins the commands. The new test leaves the command out, since the right one depends on the file's source and a second copy of that mapping would add little.

The list holds bare names, while the message gives a path, so the test has to know where its folder keeps each file. `Args` passes `web` and `fonts` under `FFolder`, and the npm package's files sit deeper, in `web/node_modules/98.css/dist`. A small helper in the fixture, `PathOf`, looks through those three folders. For `index.html` it returns `web/index.html` under `FFolder`, and for `LiberationSerif-BoldItalic.ttf` it returns the path under `fonts`. If none of the folders has the name, it returns an empty path and the test stops with an assertion, because the fixture then no longer makes a whole page.

Each file is moved to `aside` directly under `FFolder`, outside both folders that the designer is given, and moved back right after the run, before any expectation is checked. A failed expectation for one name therefore does not leave the next name with two files missing. With `LiberationSerif-BoldItalic.ttf` away, the expected result is an empty `Out`, a `Status` that is neither 0 nor -1, and an `Err` containing the full path followed by ` is missing`. Today only the hand-written case covers that file. With the new test, the same check applies to whatever name the list holds, and `SCOPED_TRACE` says which name failed. Port 0 is enough here, because this test is about the files and not about when ports are taken.

After the loop, one more run with everything back must print an address beginning with `http://127.0.0.1:`. It shows that the refusals came from the missing files and not from a folder the loop had damaged. The cost is one short process per required file, plus that last start. I accept this because a refused start should end quickly, probably before the designer does any real work. Keeping the loop in one test also means that the folder is built once instead of once per name.

@@ -98,6 +98,15 @@
     return {"--port", port, "--web-dir", (FFolder / "web").string(), "--font-dir", (FFolder / "fonts").string()};
   }
 
+  // Where the folder keeps a file of DesignerPageFiles(); empty when it
+  // does not have it.
+  fs::path PathOf(const std::string& name) const {
+    const fs::path web = FFolder / "web";
+    for (const fs::path& folder : {web, web / "node_modules" / "98.css" / "dist", FFolder / "fonts"})
+      if (fs::is_regular_file(folder / name)) return folder / name;
+    return {};
+  }
+
   fs::path FFolder;
 };
 
@@ -154,6 +163,27 @@
                       TMissingCase{"Liberation", "fonts/LiberationSerif-BoldItalic.ttf",
                                    "scripts/setup.sh (or sudo apt-get install fonts-liberation2)"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Not only the files above: each file of the list stops the start when it
+// alone is away, and the message names it by its path.
+TEST_F(WebStartTest, RefusesToStartWithoutAnyOneRequiredFile) {
+  const fs::path aside = FFolder / "aside";
+  for (const std::string& name : Ide::Web::DesignerPageFiles()) {
+    SCOPED_TRACE(name);
+    const fs::path file = PathOf(name);
+    ASSERT_FALSE(file.empty()) << "the test's folder does not have it";
+    fs::rename(file, aside);
+    const TRun run = RunDesigner(Args("0"));
+    fs::rename(aside, file);
+    EXPECT_EQ(run.Out, "") << "no address";
+    EXPECT_NE(run.Status, 0);
+    EXPECT_NE(run.Status, -1) << "it ended by itself";
+    EXPECT_NE(run.Err.find(file.string() + " is missing"), std::string::npos) << run.Err;
+  }
+  // With every file back in its place the same folder starts.
+  const TRun whole = RunDesigner(Args("0"));
+  EXPECT_EQ(whole.Out.rfind("http://127.0.0.1:", 0), 0u) << whole.Err;
+}
 
 // The list follows the page: every asset that the page and its stylesheet
 // load is a required file.
